A search that finds nothing still adds a row to the result table. In the engine listing that row is blank. In the user listing it holds just the sharing site's base address, so it looks like a real result. The user listing also never says in 标签2 how many users it listed.

When a listing has no links, it should add no row, and 标签2 should say that there is nothing to list. A user listing with results should show its number of users there. If one search runs both listings, both outcomes should be readable. The engine's hit text stays as it is when there are links.

The blank row comes from the contract of ExtractAll. When the pattern matches nothing, ExtractAll does not leave the array empty but replaces it with a single empty text. SearchAndList passes links straight to it and then loops up to links.size(), so a page without any link still gives a size of 1 and the loop body runs once.

In the engine listing, take a page where none of the patterns match. Today links, names, sizes, formats and times each hold one empty text, and AppendRow is called once for a row with five empty cells. The user listing is worse, because it puts sites_.sharingBase in front of links[i]. With links[0] empty, cell 0 receives the base address alone, which looks like a usable user link although no user was found.

The label has a related gap. The engine listing writes 标签2 from kHitsLabelStart, hits and kHitsLabelEnd, and if the page has no hit count, hits is empty and the label has nothing between its two fixed parts. The user listing extracts its links and names and fills its rows without reporting anything in 标签2. Removing the false row alone would therefore leave an empty table with no explanation, so the row and the label belong in the same piece of work.

I want to handle the single empty text where the links are extracted, not inside the loops. A small helper in the anonymous namespace calls ExtractAll and clears the array if it holds exactly one empty text. Both listings use it, and afterwards links.size() is the true row count for the loop and for the label. Changing ExtractAll itself is not an option, because its declaration promises the single empty text and other callers may rely on it.

Another way is to skip every empty link inside the loops. I decide against it because it does more than the problem needs: a page with several links, one of them empty, would lose a row that may still carry a name and a size. The narrow test leaves such pages as they are. One case cannot be told apart from no match, namely a page with exactly one match whose captured link is empty. Such a row has no link either, so treating it as nothing to list is acceptable.

Only the links need this treatment. The other arrays may keep their single empty text, because the links decide the row count and EntryOrEmpty is only called inside the loop. With no links the loop does not run, so those arrays are never read. With 3 user links and 2 names, the result is still three rows, the third with an empty name, and 标签2 now reads "共列出 3 个用户".

For the engine listing, the label has to be set after the links are extracted, since its text now depends on whether there are any. When there are links, the text is built from the same three parts as today, even if hits is empty. When there are none, the label reads "没有可列出的资源". I choose wording about listing on purpose: the page might state a hit count while no link matches, and a claim that nothing exists would then be wrong. The user listing gets the matching text "没有可列出的用户".

The comment at the top of SearchAndList says that a radio switched while the engine page loads makes one call list both. If the user listing simply overwrote 标签2, the engine's hit text would be lost while its rows are still in the table. I therefore keep the label text in a local summary for the whole call. The engine listing assigns it, and the user listing appends its own part after a "；" if the summary is not empty. A plain user search starts with an empty summary, so it shows just its own text and replaces whatever an earlier search put there.

The new texts are Chinese literals written as QString directly. FromGbk is meant for code page 936 bytes, which a literal in this source probably is not, given that the control names are non-ASCII identifiers and the file is therefore most likely UTF-8. QStringLiteral avoids a needless conversion, and app/qt_text.h already brings in QString. The hit text still goes through FromGbk, because its middle part comes from the page.

Tests should pin an engine page without links, which must give zero rows and the no-resources text, and a user page without links, which must give zero rows and no cell with the bare base address. They should also cover an engine page with links and an unchanged hit text, a user page with 3 links and 2 names, and a mode switch during the engine fetch, where both parts must appear in order. Any existing test that expects the single blank row, or an untouched label after a user search, still has to be checked for.

@@ -19,6 +19,28 @@
   return index < entries.size() ? entries[index] : kEmpty;
 }
 
+// The links of a result page; an empty array when the page has none.
+TextArray ExtractLinks(const Text& page, const Text& start, const Text& end) {
+  TextArray links;
+  ExtractAll(page, start, end, links);
+  // ExtractAll reports "no match" as a single empty text, which would be listed as a row.
+  if (links.size() == 1 && links.front().empty()) links.clear();
+  return links;
+}
+
+// What 标签2 says about an engine listing with `rows` rows.
+QString EngineSummary(const Text& hits, std::size_t rows) {
+  // The page may state a hit count although no link was found, so the text speaks of listing only.
+  if (rows == 0) return QStringLiteral("没有可列出的资源");
+  return FromGbk(texts::kHitsLabelStart + hits + texts::kHitsLabelEnd);
+}
+
+// What 标签2 says about a user listing with `rows` rows.
+QString UserSummary(std::size_t rows) {
+  if (rows == 0) return QStringLiteral("没有可列出的用户");
+  return QStringLiteral("共列出 %1 个用户").arg(rows);
+}
+
 }  // namespace
 
 void MainWindow::SearchClicked() {
@@ -32,6 +54,9 @@
 }
 
 void MainWindow::SearchAndList(const Text& keyword) {
+  // The text of 标签2, kept for the whole call: when both are listed it describes both.
+  QString summary;
+
   // The mode is read here and read again before the user listing: a radio switched while
   // the engine page loads makes this call list both.
   if (ui_->单选框1->isChecked()) {
@@ -48,17 +73,18 @@
     PageText = RemoveText(PageText, texts::kBoldClose);
 
     const Text hits = ExtractFirst(PageText, texts::kHitsStart, texts::kHitsEnd);
-    ui_->标签2->setText(FromGbk(texts::kHitsLabelStart + hits + texts::kHitsLabelEnd));
+    const TextArray links = ExtractLinks(PageText, texts::kLinkStart, texts::kLinkEnd);
+    summary = EngineSummary(hits, links.size());
+    ui_->标签2->setText(summary);
 
-    TextArray links, names, sizes, formats, times;
-    ExtractAll(PageText, texts::kLinkStart, texts::kLinkEnd, links);
+    TextArray names, sizes, formats, times;
     ExtractAll(PageText, texts::kNameStart, texts::kNameEnd, names);
     ExtractAll(PageText, texts::kSizeStart, texts::kSizeEnd, sizes);
     ExtractAll(PageText, texts::kFormatStart, texts::kFormatEnd, formats);
     ExtractAll(PageText, texts::kTimeStart, texts::kTimeEnd, times);
 
     // The links decide the row count: shorter name, size, format or time arrays leave blank cells,
-    // and longer ones are cut off.
+    // and longer ones are cut off. Without links there is no row.
     for (std::size_t i = 0; i < links.size(); ++i) {
       const int row = AppendRow();
       SetCell(row, 0, links[i]);
@@ -77,8 +103,13 @@
     // in 编辑框3.
     PageText = TextFromBytes(page);
 
-    TextArray links, names;
-    ExtractAll(PageText, texts::kUserLinkStart, texts::kUserLinkEnd, links);
+    const TextArray links = ExtractLinks(PageText, texts::kUserLinkStart, texts::kUserLinkEnd);
+    // After an engine listing in the same call, its text stays in front.
+    if (!summary.isEmpty()) summary += QStringLiteral("；");
+    summary += UserSummary(links.size());
+    ui_->标签2->setText(summary);
+
+    TextArray names;
     ExtractAll(PageText, texts::kUserNameStart, texts::kUserNameEnd, names);
 
     for (std::size_t i = 0; i < links.size(); ++i) {
